The tests check the settings read from dunefold.ini value by value, but none checks directly what the reader reports about the file itself. We want tests that a good file reports no problem, a missing file gives no settings and no problem, and an unusable file gives no settings and the reason. Otherwise a fault in the reader would show only indirectly, through the encode command.

ReadSavedJobSettings returns two kinds of information: the saved values, and fileProblem, which says why a file that is there cannot be used. The direct test on a full file ends with the tag fields, the last being comment, and never looks at fileProblem. The test of unusable files creates the bad file, records its type and then prepares arguments for the command, so the reader's own result is not examined there. The header promises that all settings are none in that situation, and that promise deserves a direct check.

The gap matters for concrete values. Suppose the reader returned every value of the full file correctly but also set fileProblem to "not a regular file". The present assertions, such as year being "1999" and comment being std::nullopt, would all still pass. With a check that fileProblem is "", the same result fails. For a path where no file exists, the new test expects switchLine, outputFolder and the other optional fields to be std::nullopt, toolPaths to be empty, tagMethod to be TagMethod::Auto and fileProblem to be "".

A missing file and an unusable one should give the same settings and differ only in fileProblem. I therefore put the settings checks in one helper, ExpectNothingSaved, and leave fileProblem to each caller. Comparing the result with a default SavedJobSettings would be shorter, but the struct declares no equality operator, and one failed comparison would not say which field was wrong. tagMethod needs its own expectation, because it is not optional: its value when nothing is chosen is Auto.

For unusable files I extend the existing parameterized test instead of writing a second set of cases, since c.make already builds each kind of file and c.why already holds the reason. The direct read goes after typeBefore is recorded and before the command runs, so that the later comparison with typeBefore covers this read too. I look for c.why inside fileProblem instead of demanding equality, because the header says that the field holds why the file cannot be used but does not fix its exact wording. An empty fileProblem still fails as long as c.why is not empty. If the file is a FIFO, the direct read must not block. The command probably reads its settings through the same function, so this adds no new risk, but it should be confirmed when the tests run.

The test for a missing file belongs beside the other direct reader tests, where it needs nothing specific to one platform. It also keeps the helper in use on systems where the unusable-file cases are not compiled. No production code has to change, because these expectations restate what the header already documents. What the tests should pin down is the difference between the three outcomes: a good file has values and no problem, a missing file has neither, and an unusable file has only a problem.

@@ -213,6 +213,33 @@
   EXPECT_EQ(s.year, "1999");
   EXPECT_EQ(s.genre, "Blues");
   EXPECT_EQ(s.comment, std::nullopt);
+  EXPECT_EQ(s.fileProblem, "");
+}
+
+// The settings read when there is no usable file: every field is none and the method is Auto.
+// The caller checks fileProblem, which tells a missing file from an unusable one.
+void ExpectNothingSaved(const SavedJobSettings& s) {
+  EXPECT_EQ(s.switchLine, std::nullopt);
+  EXPECT_EQ(s.outputFolder, std::nullopt);
+  EXPECT_EQ(s.gapless, std::nullopt);
+  EXPECT_EQ(s.tagging, std::nullopt);
+  EXPECT_TRUE(s.toolPaths.empty());
+  EXPECT_EQ(s.tagMethod, TagMethod::Auto);
+  EXPECT_EQ(s.scheme, std::nullopt);
+  EXPECT_EQ(s.otherOptionsWanted, std::nullopt);
+  EXPECT_EQ(s.otherOptions, std::nullopt);
+  EXPECT_EQ(s.album, std::nullopt);
+  EXPECT_EQ(s.artist, std::nullopt);
+  EXPECT_EQ(s.year, std::nullopt);
+  EXPECT_EQ(s.genre, std::nullopt);
+  EXPECT_EQ(s.comment, std::nullopt);
+}
+
+TEST(SavedJobSettingsTest, MissingFileGivesNoSettingsAndNoProblem) {
+  TempDir dir;
+  const SavedJobSettings s = ReadSavedJobSettings(dir / "dunefold.ini");
+  ExpectNothingSaved(s);
+  EXPECT_EQ(s.fileProblem, "");
 }
 
 // Writes a path for each of the twelve tool rows and expects them back in this order, each name
@@ -255,6 +282,12 @@
   // symlink_status reads the entry itself without following links, so the later check sees whether
   // the entry was turned into another kind.
   const auto typeBefore = std::filesystem::symlink_status(ini).type();
+
+  // The reader itself gives no settings and says why.
+  const SavedJobSettings s = ReadSavedJobSettings(ini);
+  ExpectNothingSaved(s);
+  EXPECT_NE(s.fileProblem.find(c.why), std::string::npos) << s.fileProblem;
+
   const std::vector<std::string> args = {
       "encode", "--dialect", "sh", "--program-folder", dir.str(), "--print", dir / "song.wav"};
   std::ostringstream out, err;
